Sending a memo can announce each step as it begins and can be cancelled while it runs, but the mail server tests exercise neither. They check the outcome, the servers' logs and what arrives, so a send that announced the wrong steps or ignored a cancel would still pass.

The tests should also pin which steps are announced when POP before SMTP is on, when it is off, when the POP3 log-on or SMTP fails, and when a name or address is refused. A cancel during the POP3 log-on or during SMTP should end the send promptly with the cancelled message.

The sends I want to sharpen all call sendMail with five arguments: the settings, a converter, the recipient, "hi" and "body". That leaves the time limits at their defaults and passes no SendProgress. The tests then look at o.status, the POP3 login count or log, and the SMTP store. Those checks are good ones, but they only see the two ends of a send: what the servers noticed and what came back.

sendMail also accepts a SendProgress. Its onStep function is called as each step begins, and its cancelled flag is how the user stops a send. The window that shows a running send depends on both. If sendMail stopped announcing the SMTP step, or announced a POP3 log-on when POPbeforeSMTP is off, the window would mislead the user while these tests stayed green. The same holds for a cancel that is accepted and then ignored.

Take the closed-port row in the test for SMTP failures. Its log-on settings are valid and its SMTPPort is closedPort. Under the present lines the test learns SendFailed, the message text and the caption. It cannot tell whether the user was told that the log-on had given way to SMTP before the failure. With a recorder passed in, the same row also yields the text "PopLogOn Smtp", which says exactly that.

The other example is a recipient whose name holds a line break followed by a Bcc line. Today the test sees LineBreakInField, no SMTP greeting and an unchanged login count. With the recorder it additionally expects an empty list of steps. This is the stricter form of the same promise: the refusal comes before any connection, so nothing should be announced as having begun either.

To collect the steps I want one small helper, StepRecorder, derived from SendProgress. Its constructor installs onStep, and steps() returns the names joined by blanks. I prefer names in a string to a vector of SendStep values because googletest would print an enum class without an output operator as raw bytes. A failure that reads "PopLogOn" against "PopLogOn Smtp" explains itself, and the expected values stay short in the tables.

A lambda in each test would also work, but six existing tests need the same recording and the new one needs cancelling as well. Repeating the lambda seven times would bury the expectation under plumbing. The helper can sit beside safe(), ahead of the fixture, because it needs neither a server nor any fixture state.

The recorder ignores a step that is announced again directly after itself. The program also has TLS steps, and the end of a handshake probably brings the surrounding step back. These tests run without TLS, and the order in which steps change is what matters to someone watching. Pinning the number of identical announcements would tie the tests to a detail that no interface promises. A return to an earlier step after a different one is still recorded, so a wrong order shows.

I attach the expectation to existing tests wherever they already set up the situation. POP before SMTP expects "PopLogOn Smtp" for both log-on methods. The failed log-ons expect "PopLogOn" alone, which agrees with the existing requirement that SMTP is never greeted. With POPbeforeSMTP off, the expectation is "Smtp". SMTP failures expect both names, because the log-on passes and the second step really begins before it fails. The two tests for refused fields expect nothing. No present check has to go or become weaker.

Cancelling needs a test of its own, and the choice of server matters. Against the ordinary loopback server a whole send may finish before the flag is looked at, so the result could depend on timing. A server that keeps the client waiting removes that race. HostileServer already offers suitable modes: "pop3-slow" delays its answers, and "smtp-silent-after-data" says nothing once the data has been sent. Neither can let the send succeed before the cancel is noticed.

The moment of the cancel should be fixed too. A second thread that sleeps and then sets the flag would bring in another timing guess. Instead, StepRecorder takes an optional step and sets cancelled when that step is announced. The callback runs on the sending thread, which here is the test's own thread because sendMail is called directly. Each row therefore cancels at a known point, and no lock is needed around the recorded names.

Three rows cover the useful combinations. The first cancels during the POP3 log-on at a slow server and expects "PopLogOn", so SMTP must not be announced afterwards. The second sends without POP before SMTP and cancels during SMTP, expecting "Smtp". The third logs on at the real POP3 server and then cancels at the silent SMTP server, expecting "PopLogOn Smtp". The last row shows that a flag raised after a successful first step still takes effect. Since the POP3 log-on and the hostile server's role vary separately, the table needs one flag for each.

For the limits I choose 10000 ms per step and 20000 ms for the whole send, and the slow POP3 server waits 15 seconds before each answer. That delay is longer than a step, so an ignored cancel runs into the step limit and gives PopFailed rather than Cancelled. The elapsed time must stay below stepMs, which separates a prompt cancel from one noticed only when a wait runs out. I leave the bound that generous because a loaded machine should not fail the test, and a cancelled send normally ends far sooner.

Each cancelled row should end with SendStatus::Cancelled and the text kSendCancelledText. I also run expectNoPassword over the outcome, since a cancelled send returns a detail like any other, and I require that the fixture's SMTP server was not greeted and stored nothing. I do not assert the caption. The declarations give the cancelled text by name but do not say which caption goes with it, and I would rather leave that open than guess.

All of this stays within the tests and uses interfaces that sendMail already has. Passing an empty SendLimits before the recorder keeps the default limits for the existing sends, so they run under the same conditions as before. The extra cost is starting three more hostile servers, and none of the cancelled sends has to wait out its limit. What still has to be confirmed is that the new expectations hold when the suite runs against the installed servers.

@@ -41,6 +41,39 @@
         .replace(QString::fromLatin1(kPassword), QStringLiteral("<password>"))
         .toStdString();
 }
+
+// Hears the steps of one send and, when a step is given, cancels the send as that step begins.
+class StepRecorder : public SendProgress
+{
+public:
+    explicit StepRecorder(std::optional<SendStep> cancelAt = std::nullopt)
+    {
+        onStep = [this, cancelAt](SendStep step) {
+            // A step announced again with no other in between is still the same step.
+            const QString name = stepName(step);
+            if (m_steps.isEmpty() || m_steps.last() != name) m_steps << name;
+            if (step == cancelAt) cancelled = true;
+        };
+    }
+
+    // The names of the steps in the order they began, with a blank between them; empty when no
+    // step began. Text, so that a failed comparison can be read.
+    std::string steps() const { return m_steps.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    static QString stepName(SendStep step)
+    {
+        switch (step) {
+        case SendStep::PopLogOn: return QStringLiteral("PopLogOn");
+        case SendStep::PopTls: return QStringLiteral("PopTls");
+        case SendStep::Smtp: return QStringLiteral("Smtp");
+        case SendStep::SmtpTls: return QStringLiteral("SmtpTls");
+        }
+        return QStringLiteral("?");
+    }
+
+    QStringList m_steps;
+};
 
 // The three servers and the list of missing tools are static, so they are set up once for the
 // whole suite. Each test then gets a cleared SMTP store, a newly picked closed port, a fixed clock
@@ -369,8 +402,11 @@
         // The server log lists the method for every log-on across the suite, so the test counts
         // matches before sending and waits for exactly one more.
         const int before = int(pop->log().count(QLatin1String(row.method)));
-        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body");
+        StepRecorder progress;
+        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body",
+                                       {}, &progress);
         EXPECT_EQ(int(o.status), int(SendStatus::Sent)) << safe(o.detail);
+        EXPECT_EQ(progress.steps(), "PopLogOn Smtp");
         expectNoPassword(o);
         // The message still arrives after the POP3 log-on, so the whole sequence completed.
         EXPECT_EQ(smtp->messages().size(), 1);
@@ -410,8 +446,12 @@
         s.POPPort = row.port == 0 ? pop->port : row.port == -1 ? popNoApop->port : row.port;
         s.POPPassword = row.password;
         s.APOP = row.apop;
-        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body");
+        StepRecorder progress;
+        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body",
+                                       {}, &progress);
         EXPECT_EQ(int(o.status), int(SendStatus::PopFailed)) << safe(o.detail);
+        // The SMTP step is not even announced.
+        EXPECT_EQ(progress.steps(), "PopLogOn");
         EXPECT_EQ(
             o.text,
             QStringLiteral(
@@ -432,8 +472,11 @@
     // succeed without touching POP3.
     s.POPPort = closedPort; // would fail if it were tried
     const int logins = pop->logins();
-    const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body");
+    StepRecorder progress;
+    const SendOutcome o =
+        sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body", {}, &progress);
     EXPECT_EQ(int(o.status), int(SendStatus::Sent)) << safe(o.detail);
+    EXPECT_EQ(progress.steps(), "Smtp");
     EXPECT_EQ(pop->logins(), logins);
 }
 
@@ -455,8 +498,11 @@
         // step fails, which gives SendFailed rather than PopFailed.
         s.POPbeforeSMTP = true;
         if (row.closed) s.SMTPPort = closedPort;
-        const SendOutcome o = sendMail(s, TPzConv(), {"X", row.address, ""}, "hi", "body");
+        StepRecorder progress;
+        const SendOutcome o =
+            sendMail(s, TPzConv(), {"X", row.address, ""}, "hi", "body", {}, &progress);
         EXPECT_EQ(int(o.status), int(SendStatus::SendFailed));
+        EXPECT_EQ(progress.steps(), "PopLogOn Smtp");
         EXPECT_EQ(o.text, QStringLiteral("メール送信に失敗しました。\n処理を中断します。"));
         EXPECT_EQ(o.caption, QStringLiteral("エラー"));
         expectNoPassword(o);
@@ -484,8 +530,10 @@
         s.POPbeforeSMTP = true;
         if (!row.mailName.isEmpty()) s.MailName = row.mailName;
         const int logins = pop->logins();
-        const SendOutcome o = sendMail(s, TPzConv(), row.to, "hi", "body");
+        StepRecorder progress;
+        const SendOutcome o = sendMail(s, TPzConv(), row.to, "hi", "body", {}, &progress);
         EXPECT_EQ(int(o.status), int(SendStatus::LineBreakInField));
+        EXPECT_EQ(progress.steps(), "") << "a step began before the refusal";
         EXPECT_EQ(o.text, kLineBreakInAddressText);
         EXPECT_EQ(o.caption, QStringLiteral("エラー"));
         // Neither an SMTP greeting nor a new POP3 login may happen: the check runs before any
@@ -526,8 +574,11 @@
         // An empty sender in a row means the default sender from settings() is kept.
         if (!row.sender.isEmpty()) s.MailAddr = row.sender;
         const int logins = pop->logins();
-        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", row.recipient, ""}, "hi", "body");
+        StepRecorder progress;
+        const SendOutcome o =
+            sendMail(s, TPzConv(), {"Taro", row.recipient, ""}, "hi", "body", {}, &progress);
         EXPECT_EQ(int(o.status), int(SendStatus::InvalidAddress)) << o.detail.toStdString();
+        EXPECT_EQ(progress.steps(), "") << "a step began before the refusal";
         EXPECT_EQ(o.caption, QStringLiteral("エラー"));
         EXPECT_TRUE(o.text.startsWith(QStringLiteral("メールアドレスが正しくありません")))
             << o.text.toStdString();
@@ -635,6 +686,50 @@
     }
 }
 
+// The user cancels while a server keeps the send waiting: the send ends with the cancelled
+// message, long before a time limit would end it, and no further step begins.
+TEST_F(MailServers, CancelEndsTheSendInTheStepThatRuns)
+{
+    const struct {
+        const char* name;
+        const char* mode;
+        double delay;
+        bool popFirst;   // POP before SMTP is on
+        bool hostilePop; // the hostile server is the POP3 one, otherwise the SMTP one
+        SendStep cancelAt;
+        const char* steps;
+    } rows[] = {
+        // The delay is longer than the limit of a step, so no answer comes in time.
+        {"during the POP3 log-on", "pop3-slow", 15, true, true, SendStep::PopLogOn, "PopLogOn"},
+        {"during SMTP", "smtp-silent-after-data", 0, false, false, SendStep::Smtp, "Smtp"},
+        {"during SMTP after a POP3 log-on", "smtp-silent-after-data", 0, true, false,
+         SendStep::Smtp, "PopLogOn Smtp"},
+    };
+    const SendLimits limits{10000, 20000};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        smtp->clear();
+        HostileServer hostile;
+        ASSERT_EQ(hostile.start(QString::fromLatin1(row.mode), row.delay).toStdString(), "");
+        Settings s = settings();
+        s.POPbeforeSMTP = row.popFirst;
+        (row.hostilePop ? s.POPPort : s.SMTPPort) = hostile.port;
+        StepRecorder progress(row.cancelAt);
+        QElapsedTimer clock;
+        clock.start();
+        const SendOutcome o = sendMail(s, TPzConv(), {"Taro", "taro@example.jp", ""}, "hi", "body",
+                                       limits, &progress);
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(int(o.status), int(SendStatus::Cancelled)) << safe(o.detail);
+        EXPECT_EQ(o.text, kSendCancelledText);
+        expectNoPassword(o);
+        EXPECT_EQ(progress.steps(), row.steps);
+        EXPECT_LT(took, limits.stepMs) << took << " ms";
+        EXPECT_EQ(smtp->greetings(), 0);
+        EXPECT_TRUE(smtp->messages().isEmpty());
+    }
+}
+
 // ---- APOP pieces, without a server ----
 
 TEST(Pop3Apop, DigestAndTimestamp)
